The tests for the GLib-based loop exercise hand-overs from worker threads, but not InvokeAndWait called on the loop thread itself. The header promises that such a call runs its task at once, because waiting there would never end, and that Run makes its calling thread the loop thread. A regression in either promise would freeze the player unnoticed. Please cover the call before Run, inside a running task, inside a nested wait, and when Run is on a thread other than the constructing one. If such a call waits wrongly, its test should fail, not hang.

The opening comment lists what these tests are for: the source drains the queue, wakes for hand-overs from worker threads, recurses into nested waits, and releases waiting workers. Every hand-over it mentions starts on a worker. GtkEventLoop also documents the opposite case: when InvokeAndWait is called on the loop thread itself, the task runs at once, because waiting would never end. That sentence deserves a check, because breaking it deadlocks the user-interface thread instead of returning a wrong value.

The promise depends on knowing which thread is the loop thread. TaskQueue records the constructing thread and compares the caller's id with it in InvokeAndWait. SetLoopThread replaces that id, and GtkEventLoop documents that Run from another thread moves the role there. Deciding when to call SetLoopThread is therefore the GLib loop's own job, not the queue's. The opening comment leaves the queue's own rules to the POSIX loop's tests, but this point belongs here, and I extend the comment to say so.

The nested-wait test shows the gap well. Its outer task posts a lambda that only pushes "posted", and it starts a std::thread that hands over a task pushing "invoked". Both entries appear whether or not the loop recognises its own thread, since neither involves a hand-over made on that thread. I let the posted lambda also call InvokeAndWait. With the documented behaviour the call returns true and its flag is already set when it returns, so the lambda finishes without needing another dispatch. The log gets no extra entry, so the loop that waits for log.size() to reach 3 keeps its meaning.

A separate test pins down the ordering. One task is posted before Run. Inside it, a second task is posted that appends 'd' and quits; then a hand-over appends 'b', and the first task itself appends 'c'. Before Run is called, the constructing thread makes a hand-over that appends 'a'. The expected string is "a" before Run and "abcd" after it. The 'a' shows that the constructing thread counts as the loop thread before Run, even though a task is already queued. The 'b' shows that a hand-over inside a task overtakes the task queued just before it and completes before the caller goes on.

Suppose instead that the loop treated its own thread as a worker. The first hand-over would be queued and would wait for a dispatch that cannot come, because the only thread able to dispatch is the one waiting. With an empty predicate that wait never ends, and the test run hangs without saying which check was at fault. This is why I do not simply pass {} in the new calls, even though the nested-wait test does so for its real worker.

InvokeAndWait already has the tool I need. While an invocation is pending, PendingInvocation polls the cancelled predicate and abandons the invocation once the predicate returns true. A small helper, GiveUpLater, returns a predicate that turns true ten seconds after it is made. In the broken case above, the hand-overs return false after their waits, their tasks are never run, and the string ends as "cd", so the expectations report the fault. When the loop behaves, the queue asks the predicate once before running the task in place, gets false, and no time is lost. A watchdog thread that aborts the process would also end a hang, but it would take the remaining tests with it and say less about the cause.

The other case is a Run on a thread that did not construct the loop. The constructing thread posts a task that sets an atomic flag, starts a runner thread that calls Run, and yields until the flag is set. That wait matters: until Run has taken over the role, the constructing thread is still the loop thread, and its hand-over would legitimately run in place. Once a task has been dispatched by the runner, Run has been entered, and the roles should be settled.

After that, the constructing thread calls InvokeAndWait, and the task it hands over makes a second hand-over from inside. Both tasks must record the runner's id, and both calls must return true. If Run failed to move the role, the outer task would run on the constructing thread and the id comparison would fail. Quit(7) then comes from the constructing thread, which is now an ordinary worker, and the runner must get 7 from Run. The ids and flags are plain variables. This is safe because the hand-over synchronises through its mutex and the exit code is read only after join.

I considered setting up a GLib source or thread-default context directly to provoke these situations. That would need the GLib headers in the test and would tie it to how the loop is built. The public interface is enough, and the only new includes are <chrono> and <functional> for the predicate.

One point still has to be checked when the tests run: GtkEventLoop's InvokeAndWait and Run probably just forward to the queue and call SetLoopThread on entry, which their header comments imply. The new expectations rest on those documented promises, not on any timing. The ten seconds are only an upper bound for a failing hand-over, chosen generously so that a slow machine does not cancel the genuine hand-over from the constructing thread to the runner.

@@ -1,10 +1,13 @@
 // The GLib-based loop: its own source drains the task queue, wakes for hand-overs from worker
 // threads, recurses into nested waits that Quit ends, and releases waiting workers when it goes.
+// A hand-over made on the loop thread itself runs at once; Run makes its caller the loop thread.
 // The queue's own rules (cancelled and abandoned hand-overs, calls after Quit) are tested with
 // the POSIX loop, which shares it. Needs GLib only, no X server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +17,13 @@
 
 namespace kpf::platform::gtk {
 namespace {
+
+// Cancels a hand-over still waiting after ten seconds, so that a loop which makes its own thread
+// wait fails the test instead of hanging it.
+std::function<bool()> GiveUpLater() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  return [deadline] { return std::chrono::steady_clock::now() > deadline; };
+}
 
 TEST(GtkEventLoopTest, PostedTasksRunInOrderAndQuitEndsRunWithItsFirstCode) {
   GtkEventLoop loop;
@@ -29,6 +39,24 @@
   EXPECT_EQ(loop.Run(), 5);
   EXPECT_EQ(order, "ab");
   EXPECT_EQ(loop.Run(), 5);  // after Quit, Run returns at once
+}
+
+TEST(GtkEventLoopTest, HandOverOnTheLoopThreadRunsAtOnceAheadOfQueuedTasks) {
+  GtkEventLoop loop;
+  std::string order;
+  loop.Post([&] {
+    loop.Post([&] {
+      order += 'd';
+      loop.Quit(0);
+    });
+    EXPECT_TRUE(loop.InvokeAndWait([&] { order += 'b'; }, GiveUpLater()));
+    order += 'c';
+  });
+  // Before Run the constructing thread is the loop thread.
+  EXPECT_TRUE(loop.InvokeAndWait([&] { order += 'a'; }, GiveUpLater()));
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(order, "abcd");
 }
 
 TEST(GtkEventLoopTest, HandOverFromAWorkerWakesTheLoopAndRunsOnItsThread) {
@@ -51,7 +79,12 @@
   std::thread worker;
   loop.Post([&] {
     log.push_back("outer begins");
-    loop.Post([&] { log.push_back("posted"); });
+    loop.Post([&] {
+      log.push_back("posted");
+      bool ranAtOnce = false;  // a nested wait is still on the loop thread
+      EXPECT_TRUE(loop.InvokeAndWait([&] { ranAtOnce = true; }, GiveUpLater()));
+      EXPECT_TRUE(ranAtOnce);
+    });
     worker = std::thread([&] { loop.InvokeAndWait([&] { log.push_back("invoked"); }, {}); });
     for (int i = 0; i < 1000 && log.size() < 3; ++i) loop.ProcessEventsFor(10);
     log.push_back("outer ends");
@@ -64,6 +97,34 @@
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[3], "outer ends");
   EXPECT_EQ(log[4], "wait ended");
+}
+
+TEST(GtkEventLoopTest, RunOnAnotherThreadMakesThatThreadTheLoopThread) {
+  GtkEventLoop loop;
+  std::atomic<bool> running{false};
+  loop.Post([&] { running = true; });
+  int exitCode = -1;
+  std::thread runner([&] { exitCode = loop.Run(); });
+  const std::thread::id runnerId = runner.get_id();
+  while (!running) std::this_thread::yield();
+  // From here on the constructing thread is a worker like any other.
+  std::thread::id outerOn;
+  std::thread::id innerOn;
+  bool innerInvoked = false;
+  const bool invoked = loop.InvokeAndWait(
+      [&] {
+        outerOn = std::this_thread::get_id();
+        innerInvoked =
+            loop.InvokeAndWait([&] { innerOn = std::this_thread::get_id(); }, GiveUpLater());
+      },
+      GiveUpLater());
+  loop.Quit(7);
+  runner.join();
+  EXPECT_EQ(exitCode, 7);
+  EXPECT_TRUE(invoked);
+  EXPECT_TRUE(innerInvoked);
+  EXPECT_EQ(outerOn, runnerId);
+  EXPECT_EQ(innerOn, runnerId);
 }
 
 TEST(GtkEventLoopTest, WaitsLastTheirTimeAndDestroyingTheLoopReleasesWaitingWorkers) {
